When a list of bit names holds an item that cannot be printed, `printBitNames` reports failure but leaves an opening quote and any earlier names in the published text. A refused list should put nothing into the output, so that no broken markup is published.

For a `QVariantList`, `printBitNames` writes the opening quote of each name before it asks `print` for the item, and it returns false when `print` refuses. By then the quote and the earlier names are already in the output. With the items "a" and the single-precision number 1.5f, the function writes `"a", "` and then returns false. The caller learns of the failure, but the published text keeps an unclosed quote. The comment in the loop admits this and leaves the precaution to the caller.

I want the function to judge the whole value before it writes the first quote. `isPlainList` already answers that question: its declaration describes it as accepting no value, or a list of printable scalars without single-precision numbers. Asking it at the top makes the list above return false with no bytes written. A list of "a" and the integer 3 still gives `"a", "3"`. The same check covers the values that the present test for `QVariantList` turns away, so that test becomes redundant, and so does the failure path inside the loop.

Taking the bytes back afterwards is no real alternative. `PieceOutput` hands a piece to its receiver when the buffer is full, so part of a refused list may already be gone. Collecting the text in a temporary string would avoid that, but it costs a copy for every good list. The check costs one extra pass over the item types of a `QVariantList`. The writer probably asks `isPlainList` beforehand as well, so such a list would be walked twice, which I accept because bit names should be few.

No value still returns true with nothing written, and an empty list still prints nothing. The comment at the head of the file should state the stronger promise about a false result. A test should place a single-precision number after a good name, call `flush`, and expect false with no piece delivered. It should also pin `"a", "3"` for the mixed list that can be printed.

@@ -3,7 +3,8 @@
  * escaped form. The print functions choose by the value's type, pass texts through the wanted
  * escape and append to a PieceOutput, which calls its Deliver callback when the buffer is full and
  * more bytes come. The last bytes stay held until the caller calls flush(); destroying the output
- * does not deliver them. A result of false means that the value's type is not handled.
+ * does not deliver them. A result of false means that the value's type is not handled; a print
+ * function that returns false has written nothing.
  */
 #include "publishedtext.h"
 
@@ -249,8 +250,12 @@
     return true;
 }
 
+// The whole list is judged before the first quote is written, since bytes given to the output
+// cannot be taken back: one item that print() refuses would leave an open quote behind.
 bool printBitNames(PieceOutput &out, const QVariant &value)
 {
+    if (!isPlainList(value))
+        return false;
     if (value.typeId() == QMetaType::QStringList) {
         const auto &names = *static_cast<const QStringList *>(value.constData());
         for (qsizetype i = 0; i < names.size(); ++i) {
@@ -262,15 +267,11 @@
     }
     if (value.typeId() == QMetaType::UnknownType)
         return true;
-    if (value.typeId() != QMetaType::QVariantList)
-        return false;
+    // Of the types isPlainList() accepts, only the QVariantList is left here.
     const auto &names = *static_cast<const QVariantList *>(value.constData());
     for (qsizetype i = 0; i < names.size(); ++i) {
         out.text("\"");
-        // The opening quote and any earlier names are already written when this fails, so a caller
-        // that needs all or nothing must ask isPlainList() first.
-        if (!print(out, names.at(i), Escape::Js))
-            return false;
+        print(out, names.at(i), Escape::Js);
         out.cstring(i + 1 < names.size() ? "\", " : "\"");
     }
     return true;
